When generating an invoice or a sales journal fails, the trace on the debug console gives only the exception's type and text. Sale and stock invoices share the same headings, and the file name is traced only once the PDF is built, so a build failure does not say which document was involved. The failure trace should state whether building or saving failed, what kind of document it was, its identifier and date or its period, and how many lines it had. Empty values should be visible as empty. Keep client and supplier details out, and leave the success and cancel traces as they are.

The failure trace prints `names.error`, then the TYPE and ERREUR lines, then a stack section that can only say "(non disponible)". The comment in that section claims that the type and text name the failing step. That holds only when the exception's own text happens to say so. A `std::runtime_error` with a terse message tells me nothing about the step, and no exception knows which invoice it belongs to.

The rest of the trace helps only partly. `names.built` is traced after `build()` returns, so its absence above the error does imply that the build failed, but the reader has to know that and scroll up. The line with `fileName` comes after `build()` too. A failure inside `build()` therefore leaves a trace without any identifier, and that is where an identifier matters most.

The two invoice kinds make it worse. Both pass `invoiceTrace()`, whose title is "📄 GÉNÉRATION DU PDF FACTURE" for a sale and for a stock invoice alike. Even a trace that reached the file name would not separate them, because both derive that name from `invoiceId` through `InvoicePdfLayout::fileName`. The kind has to be stated explicitly by each `generate`, since it is the only place that knows it.

I considered tracing `fileName` before the build. That would reorder the trace of every successful run, it still would not tell a sale from a stock invoice, and the name is a lossy form of the identifier: characters outside letters, digits, underscore and hyphen become underscores. Giving each invoice kind its own `TraceNames` would change headings that are deliberately shared. Adding the facts to the failure branch alone touches neither.

So I describe the document in a small `DocumentFacts` struct with a kind, a reference and a line count, and pass it to `runGeneration` beside the headings. The runner stays generic: it prints three values and does not need to know whether the reference is an identifier with a date or a period. The line count is cheap to get from the `QJsonArray`, and it quickly shows whether the document was empty or unusually large.

For the step I use a two-value enum, `Step`, held in a local variable. It has to be declared before the `try`, because the handler cannot see variables declared inside it. It starts as `Step::Build` and becomes `Step::Save` immediately before `savePdfDocument` is called. Splitting the function into two `try` blocks would also work, but it would duplicate the whole error frame or force it into another helper for no gain.

Take a sale invoice with identifier F-12, date 2024-05-03 and three lines, whose build throws a `std::runtime_error` with the text "write failed". Today the part after the error heading holds the TYPE line and "ERREUR : write failed", then the stack section. A stock invoice with the same exception gives exactly the same output. With the facts, the ERREUR line is followed by "ÉTAPE : génération du PDF", "NATURE : facture de vente", "RÉFÉRENCE : F-12 du 2024-05-03" and "LIGNES : 3". The stock invoice reads "NATURE : facture de stock" instead.

Now take a journal from 2024-05-01 to 2024-05-31 with 120 lines, where the file cannot be opened. `savePdfDocument` throws a `DocumentError` with the text "Le fichier PDF n’a pas pu être créé.", and today that text is the only direct statement about the step. The new lines say "ÉTAPE : enregistrement du fichier", "NATURE : journal des ventes", "RÉFÉRENCE : du 2024-05-01 au 2024-05-31" and "LIGNES : 120". The failure can then be read from the error frame alone.

Empty values need some care. An invoice without an identifier would give a reference that begins with a bare " du ", which looks like a formatting mistake rather than a clue. I print "(vide)" in place of an empty identifier or date, and likewise for an empty bound of the period. I also fill both placeholders with one call to `arg`, because two chained calls would let a "%2" inside an identifier be replaced by the date.

The facts deliberately leave out the party's name and telephone. Each invoice `generate` has them at hand, and they would be easy to add, but they are personal data and do little to locate a failure that the identifier already pins down. A comment on the struct records this, so that nobody adds them later by reflex.

The existing lines keep their text and their relative order: TYPE and ERREUR still come first after the heading, and the stack section still follows, four lines further down. Successful and cancelled runs gain nothing, since the facts are read only in the handler. Callers of the three `generate` functions pass the same arguments as before, and the handler still rethrows, so a page can go on catching `DocumentError`. Two comments need correcting: the one about the type and text naming the step, and the one saying that both invoice traces read alike.

A test could capture the debug output and queue a path in a folder that does not exist through `SaveFileDialog::setNextFileName`. It should expect the saving step, the right kind for each `generate`, the reference and the line count, and still see the `DocumentError` arrive. An invoice with an empty identifier should show "(vide)". A cancelled dialog should produce no ÉTAPE line. The build step is harder to provoke from outside, so whether a test can reach it still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps three PDF builders (sale invoice, stock invoice, sales journal) in one runner. The runner
  * writes a framed trace to the debug console, builds the bytes, passes them to savePdfDocument and
  * reports whether a file was saved. Each generate supplies its trace labels, a lambda binding its
- * arguments to its namespace's build, the suggested file name and the dialog title. Exceptions
- * from building or saving are traced with their type and text, then rethrown unchanged.
+ * arguments to its namespace's build, the suggested file name, the dialog title and the facts that
+ * identify its document. Exceptions from building or saving are traced with their type and text,
+ * the step that failed and those facts, then rethrown unchanged.
  */
 #include "core/widgets/documents_save.h"
 
@@ -27,6 +28,42 @@
     QString success;
     QString error;
 };
+
+// What tells one document from another in the failure trace. The party's name and telephone are
+// left out on purpose: personal data does not belong on the debug console.
+struct DocumentFacts
+{
+    QString kind;      // named here because both invoice kinds share their headings
+    QString reference; // the invoice's identifier and date, or the journal's period
+    qsizetype lineCount = 0;
+};
+
+// The steps of a run; the failure trace names the one that was under way.
+enum class Step { Build, Save };
+
+QString stepName(Step step)
+{
+    switch (step) {
+    case Step::Build:
+        return QStringLiteral("génération du PDF");
+    case Step::Save:
+        return QStringLiteral("enregistrement du fichier");
+    }
+    return QString();
+}
+
+// An empty value is spelled out, since it may be the very reason for the failure.
+QString shown(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(vide)") : value;
+}
+
+DocumentFacts invoiceFacts(const QString &kind, const QString &invoiceId, const QString &invoiceDate,
+                           const QJsonArray &lines)
+{
+    // One arg call fills both places, so a "%2" inside an identifier is left as it is.
+    return {kind, QStringLiteral("%1 du %2").arg(shown(invoiceId), shown(invoiceDate)), lines.size()};
+}
 
 void trace(const QString &line)
 {
@@ -59,18 +96,21 @@
     return QString::fromUtf8(raw);
 }
 
-bool runGeneration(const TraceNames &names, const std::function<QByteArray()> &build, const QString &fileName,
-                   const QString &dialogTitle)
+bool runGeneration(const TraceNames &names, const DocumentFacts &facts, const std::function<QByteArray()> &build,
+                   const QString &fileName, const QString &dialogTitle)
 {
     trace(banner());
     trace(names.title);
     trace(banner());
+    // Declared outside the try block because the handler reads it.
+    Step step = Step::Build;
     // Only std::exception is caught and traced; any other thrown value leaves without a trace.
     try {
         const QByteArray bytes = build();
         trace(names.built);
         trace(QStringLiteral("✅ Taille du PDF : %1 octets").arg(bytes.size()));
         trace(QStringLiteral("📄 Nom du fichier : ") + fileName);
+        step = Step::Save;
         const std::optional<SavedDocument> saved = savePdfDocument(bytes, fileName, dialogTitle);
         // nullopt means the dialog was cancelled: false is returned and no success lines are
         // traced.
@@ -87,9 +127,14 @@
         trace(banner());
         trace(QStringLiteral("TYPE : ") + typeName(e));
         trace(QStringLiteral("ERREUR : ") + QString::fromUtf8(e.what()));
+        trace(QStringLiteral("ÉTAPE : ") + stepName(step));
+        trace(QStringLiteral("NATURE : ") + facts.kind);
+        trace(QStringLiteral("RÉFÉRENCE : ") + facts.reference);
+        trace(QStringLiteral("LIGNES : %1").arg(facts.lineCount));
         trace(QString());
         trace(QStringLiteral("STACK TRACE :"));
-        // C++ keeps no stack with an exception; the type and text above name the failing step.
+        // C++ keeps no stack with an exception; the lines above name the failing step and the
+        // document instead.
         trace(QStringLiteral("(non disponible)"));
         trace(banner());
         // A bare throw rethrows the original object, so callers can still catch DocumentError by
@@ -100,7 +145,8 @@
 
 const TraceNames &invoiceTrace()
 {
-    // Shared by both invoice kinds, so their traces read alike.
+    // Shared by both invoice kinds, so their headings read alike; on failure the kind in
+    // DocumentFacts tells them apart.
     static const TraceNames n{
         QStringLiteral("📄 GÉNÉRATION DU PDF FACTURE"), QStringLiteral("✅ PDF facture généré en mémoire"),
         QStringLiteral("✅ PDF FACTURE ENREGISTRÉ AVEC SUCCÈS"), QStringLiteral("❌ ERREUR PDF FACTURE")};
@@ -116,6 +162,7 @@
 {
     return runGeneration(
         invoiceTrace(),
+        invoiceFacts(QStringLiteral("facture de vente"), invoiceId, invoiceDate, lines),
         [&] {
             return build(addressLine, clientName, clientTelephone, invoiceDate, invoiceId, lines, discount,
                          pharmacyName, pharmacyTelephone);
@@ -131,6 +178,7 @@
 {
     return runGeneration(
         invoiceTrace(),
+        invoiceFacts(QStringLiteral("facture de stock"), invoiceId, invoiceDate, lines),
         [&] {
             return build(addressLine, partyName, partyTelephone, invoiceDate, invoiceId, lines, discount, pharmacyName,
                          pharmacyTelephone);
@@ -149,6 +197,8 @@
                                   QStringLiteral("❌ ERREUR PDF JOURNAL DES VENTES")};
     return runGeneration(
         names,
+        DocumentFacts{QStringLiteral("journal des ventes"),
+                      QStringLiteral("du %1 au %2").arg(shown(startDate), shown(endDate)), lines.size()},
         [&] {
             return build(address, startDate, endDate, pharmacyName, pharmacyTelephone, lines, net, discount, total);
         },
